The layer fuzz target starts every stage with a player who brings nothing from the stage before: no key picked up earlier, no arrow already held, always the same facing. In the game a player can walk into a stage with any of these, so that arrival goes untested. Let the input choose them through the bits of byte 1 that have no meaning today. Inputs with those bits clear must play as they do now. The target should also abort when a stage fails to apply its own start cell and facing, or fails to take the key away where its table row says so.

The setup before the intro writes the scene, the stage, `moveDY = 1` and `introFrames = 0`. It does not touch `hasKey` or `holdCounter`. Those fields probably come from `loaded`, which its comment describes as the state right after the pictures were loaded, so the key is probably absent and the counters are probably zero. Every stage therefore begins as if the program had just started, although only the first stage of a session is entered that way.

The gap matters most for the key. `StageInfo` has a `clearKey` field whose comment says that stage 11 sets `hasKey` to false. If the player never arrives with the key, a stage that forgets to clear it looks exactly like one that clears it. Stage 12 is the opposite case: its row is not described as clearing the key, so a key from stage 11 can probably be carried into it. Today the target can only meet that situation if the key is picked up inside stage 12.

The arrows are a smaller version of the same problem. Someone who walks onto an exit usually still has an arrow down, and `KeyHoldCount` keeps a counter per arrow. The play loop presses arrows from `walk`, but nothing counts a hold before the first play frame. A long hold that is already under way when the stage opens is therefore not covered.

Byte 1 has room for this. The header gives it the board in the low bits, 0x40 and 0x80, which leaves the mask 0x3C without a meaning. I use 0x20 for the key and the three bits of 0x1C for how long the arrows have been held, in steps of eight frames. A new byte would be simpler to describe, but it would shift the walk, the map and the script in every saved input. With the spare bits, an input that has them clear keeps its meaning. A saved input that happens to have one of them set will now play differently, which I accept because that bit is precisely the new choice.

For the counters I call `KeyHoldCount` once per held frame with the arrow keys set, instead of storing a number in `holdCounter`. Storing a number would assume how the game counts, and could produce a value that play never reaches. `ArrowKeys` is in the order up, down, left, right, which matches `HoldUp` to `HoldRight`, so the same index serves both arrays. The held arrows are those of `walk[0]`, so the hold continues unbroken into the first play frame.

The facing follows from the same arrows: the last one held sets `moveDX` and `moveDY`. I do this only when `row.setStart` is true. The comment on that field says that false keeps the facing set by the title, so for such a row `moveDY = 1` is the right state and has to stay. When several arrows are held, the later index wins, which is enough to give the intro a single direction to overwrite.

Take byte 0 as 10 and byte 1 as 0x20, which is stage 11 with the key. At present the 0x20 bit changes nothing and the run gives no evidence about clearing. With the new lines `hasKey` is true before `RunStageIntro`, and the target aborts if it is still true once play begins. The hold count is 0 here, so no arrow is pressed before the intro.

Now take byte 1 as 0x0C and byte 3 as 0x08, on a stage whose row has `setStart`. Today the intro sees the downward default and no key down. With the change the hold is 3 times 8, or 24 frames, with the right arrow down, and the facing going into the intro is 1, 0. Afterwards the player must stand at `startX`, `startY` and face `startDX`, `startDY`. The largest hold is 7 times 8, or 56 frames.

The checks after the intro should claim only what the stage table promises. I do not assert that the key survives into stages without `clearKey`, because the table's comments do not state it outright. Whether the stage setup resets `holdCounter` still has to be checked. If it does, the held frames have no effect on play, but they do no harm either. The existing limit of one cell off the board stays as it is.

Pressing a set of arrows now happens in three places: before the intro, in each play frame and at the final release. One helper that sets all four keys from a bit pattern covers them, and passing it 0 releases everything, so a hold cannot leak into the next input. The comment saying that only the stage files decide what happens after the intro would become false, so it has to mention what was carried in.

@@ -1,6 +1,8 @@
 // The game's stage reading and play on stage files of any bytes. Each input is
 //   byte 0     the stage (0..11 -> 1..12)
-//   byte 1     the board before the stage (low bits), 0x80 map file missing, 0x40 script missing
+//   byte 1     0x03 the board before the stage, 0x80 map file missing, 0x40 script missing,
+//              0x20 the key is carried in from the stage before,
+//              0x1C frames the arrows of byte 3 were already held when the stage began / 8
 //   byte 2     frames left on the clock / 20, so every flood level and the time-out come up
 //   bytes 3-18 the arrow keys held in each play frame (bits up, down, left, right), cycled
 //   the rest   the map file, then "|script|" and the item script (stages 11 and 12)
@@ -17,7 +19,10 @@
 
 constexpr int WalkBytes = 16;
 constexpr int PlayFrames = 40;
+constexpr int HoldStep = 8;  // frames of holding for each step of the count in byte 1
 constexpr int ArrowKeys[4] = {KeyUp, KeyDown, KeyLeft, KeyRight};
+constexpr int ArrowDX[4] = {0, 0, -1, 1};
+constexpr int ArrowDY[4] = {-1, 1, 0, 0};
 
 GameState loaded;  // the state right after the pictures were loaded
 
@@ -38,6 +43,42 @@
             game.itemLayer[x][y] = kind == 3 ? (x * 7 + y) % 34 : 0;
         }
     }
+}
+
+// Holds down exactly the arrows whose bits are set (up, down, left, right from bit 0).
+void SetArrows(int arrows) {
+    for (int k = 0; k < 4; ++k) HeadlessSetKeyDown(ArrowKeys[k], (arrows >> k) & 1);
+}
+
+// Makes the player arrive as the stage before may have left them: with the key, and with
+// arrows that have been down for some frames. The game's own counting fills the counters, so
+// they hold only values that play can give.
+void CarryIn(const StageInfo& row, bool key, int arrows, int heldFrames) {
+    if (key) game.hasKey = true;
+    if (heldFrames == 0) return;
+    SetArrows(arrows);
+    for (int frame = 0; frame < heldFrames; ++frame) {
+        for (int k = 0; k < 4; ++k) KeyHoldCount(ArrowKeys[k], game.holdCounter[k]);
+    }
+    // A stage without a start of its own keeps the title's facing, so that one must stay.
+    if (!row.setStart) return;
+    for (int k = 0; k < 4; ++k) {
+        if ((arrows >> k) & 1) {
+            game.moveDX = ArrowDX[k];
+            game.moveDY = ArrowDY[k];
+        }
+    }
+}
+
+// What the stage table promises about the player, whatever was carried in.
+void CheckStart(const StageInfo& row) {
+    if (row.setStart) {
+        Check(game.playerX == row.startX && game.playerY == row.startY,
+              "the stage did not put the player on its start cell");
+        Check(game.moveDX == row.startDX && game.moveDY == row.startDY,
+              "the stage did not set its start facing");
+    }
+    if (row.clearKey) Check(!game.hasKey, "the stage did not take the carried key away");
 }
 
 }  // namespace
@@ -82,16 +123,19 @@
     game.stage = stage;
     game.moveDY = 1;
     game.introFrames = 0;
+    CarryIn(row, (files & 0x20) != 0, walk[0], ((files >> 2) & 7) * HoldStep);
     ClearDrawTarget();
     RunStageIntro();
     game.introFrames = stage == 1 ? 120 : 60;
     RunStageIntro();
     Check(game.scene == ScenePlay, "the intro did not hand over to play");
-    // Only the stage files decide what happens from here; the clock is set near a flood edge.
+    CheckStart(row);
+    // The stage files, the arrows and what was carried in decide what happens from here; the
+    // clock is set near a flood edge.
     game.totalFrames = AddClamped(game.timeLimit, -clock * 20);
 
     for (int frame = 0; frame < PlayFrames && game.scene == ScenePlay; ++frame) {
-        for (int k = 0; k < 4; ++k) HeadlessSetKeyDown(ArrowKeys[k], (walk[frame % WalkBytes] >> k) & 1);
+        SetArrows(walk[frame % WalkBytes]);
         ClearDrawTarget();
         RunPlay();
         Check(game.floodLevel >= 0 && game.floodLevel <= 4, "flood level out of range");
@@ -100,6 +144,6 @@
                   game.playerY <= BoardCells,
               "player more than one cell off the board");
     }
-    for (int key : ArrowKeys) HeadlessSetKeyDown(key, false);
+    SetArrows(0);
     return 0;
 }
